A direct engine call that leaves undescribed bytes in a staging buffer needs a free note slot, and there are only 16 for the whole process. Once one call finds none free, every chunk call of every instance clears its entire staging buffer, and this lasts until the process ends, even after the slots are free again. Hosts with many instances should not pay that permanently. Let the number of buffers noted at once grow with need, and if memory for that runs out, confine the slowdown to a fraction of the buffers. Staging contents must stay exactly as they are.

The notes exist because a direct engine call writes its period and nothing past it. When the new preamble does not describe everything the buffer may hold, the buffer's address goes into a slot, and the next chunk call on that buffer clears it in full. That rule is sound. What needs work is the place where the addresses are kept.

Today that place is written_directly, an array of kNoteSlots entries, which is 16. note_written_directly first looks for the address, then tries to claim an empty slot with a compare-exchange. If no slot is empty, it sets kSlotsRanOut in notes_held. Nothing in take_note clears that bit again: it subtracts one from the count for a note it finds, and that is the only change it makes to notes_held.

The consequence shows with 17 buffers that are all noted before any of them sees a chunk call. The first 16 take the slots and notes_held is 16. The 17th sets bit 30, so notes_held becomes 1073741840. When the 16 notes have been taken, notes_held is 1073741824, not zero. From then on take_note starts with noted equal to true for any address, so an instance that never had a direct call also gets the full clear, and the staging buffer is 73728 bytes.

The existing comment calls this slower, never wrong, and it is correct: the lost note could belong to any buffer, so every buffer has to be suspected. Clearing the bit when the slots empty would be a bug, because the 17th buffer would then lose its only protection and could keep stale bytes. So the bit cannot simply be reset, and the real remedy is not to lose the note in the first place.

Raising 16 to a larger number only moves the cliff. There is also a way to reach it without many instances, since processframesoutput() takes the staging pointer as an argument. A caller can probably pass buffers of its own that no chunk call will ever use, and a note on such a buffer has nobody to take it. Sixteen of those fill the array for good. I therefore want storage that grows, with a lost note left only for the case where memory runs out.

A mutex around a standard set would be the shortest way to get growth. I decide against it because chunk calls belong to audio delivery, and instances on different threads would then wait for each other over a note that concerns only one of them. The present slots avoid that by being atomic, and I want to keep that property. A global container would also have a destructor that runs at process exit, possibly while another thread is still working, whereas plain atomics have nothing to destroy.

So I keep the slots and group them into a NoteBlock of eight with an atomic next pointer. A walk that finds no free slot asks block_after for the following block, which allocates one when there is none. Blocks are never released, so a thread that walks along them can never meet freed memory and needs no lock. Slots whose note has been taken become null and are claimed again, so memory follows the largest number of notes held at once rather than the number of direct calls.

One long list would make every lookup longer for everybody, particularly if some notes are never taken. I split the storage into 16 chains and choose one by multiplying the address with a 64-bit odd constant and keeping the top four bits. Allocator alignment leaves the low address bits constant, so using those directly would crowd a few chains. The first block of each chain is static, which gives 128 slots before any allocation can become necessary for an even spread, and at least eight in the worst case.

The counter moves into the chain as held, and the failure bit goes with it as kNoteLost. This keeps the cheap path: a chunk call loads the held word of its own chain, and zero means there is no note to look for. It also confines the failure. If the allocation fails, only buffers whose address falls into that chain are cleared in full from then on, and the other 15 chains carry on normally. Within that chain the bit has to stay, for the same reason as today.

Two threads can try to extend the same chain at the same moment. Each allocates a block and tries to install it with a compare-exchange on next; the loser frees its own block and continues with the winner's, which the failed exchange has placed in next. The exchange publishes with release and the walks load with acquire, so a thread that sees a block also sees its initialised slots. The slots themselves can stay relaxed, because only the thread currently using an instance stores, finds or clears that instance's address.

The search for an existing note has to cover the whole chain before any slot is claimed. An earlier slot may have become free since the buffer was noted, and claiming it immediately could store the same address twice. take_note would then remove one copy and leave the other behind, which would cost an extra full clear and leave the count one too high for a while. find_note does that search for both functions, which also removes the duplicated loop.

For memory I use std::malloc with placement new. The interface already tells callers to release the handle record with free(), so the C allocator is what this library deals in, and a failed allocation is a null pointer rather than an exception passing through a C interface. NoteBlock holds only atomics, so the losing thread can hand its block straight to std::free. The file needs the cstdlib and new headers for this.

With the same 17 buffers the new storage gives a different ending. Even if all of them fall into one chain, the first eight use its static block, the next eight an added one and the last a second added one, and held is 17. After their chunk calls held is 0 and take_note returns false after one load. Releasing a buffer goes through staging::forget, which instance.cpp calls with handle->pOutputBuffer, and its signature and purpose are unaffected. A buffer that nobody ever takes keeps its slot, as it does today, but now costs one pointer and a slightly longer walk in one chain.

Tests should pin contents, since that is what a caller can observe. The useful case holds more than 16 instances at once, gives each an E-AC-3 period followed by a direct call that writes a shorter AC-3 period, and then checks that the next chunk call leaves no byte of the old tail in any of them. Repeating that round on the same instances covers reused slots, and running it from several threads covers the growth of a shared chain. The speed difference follows from held returning to zero, and I would not assert it with a timer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "iec61937.h"
 #include "passthrough/burst_layout.h"
@@ -19,48 +21,103 @@
 // build, with sizes hosts rely on, so no byte of theirs may carry it. The
 // slots are atomic because instances on different threads note and take
 // their own at once; an instance is used by one thread at a time, so no
-// two threads ever race for one buffer's slot. With every slot taken,
-// every chunk call clears in full from then on: slower, never wrong.
-constexpr std::size_t kNoteSlots = 16;
-std::atomic<const std::uint8_t *> written_directly[kNoteSlots];
-// Slots in use, plus kSlotsRanOut once a note found none free. Zero for a
+// two threads ever race for one buffer's slot.
+//
+// The slots stand in blocks, the blocks in chains picked by the buffer's
+// address. A chain with every slot taken grows by a block. Blocks are
+// never released, so walking a chain needs no lock; a slot whose note was
+// taken is used again.
+using NoteSlot = std::atomic<const std::uint8_t *>;
+constexpr std::size_t kBlockSlots = 8;
+struct NoteBlock {
+    NoteSlot slots[kBlockSlots]{};
+    std::atomic<NoteBlock *> next{nullptr};
+};
+
+// `held` counts the chain's slots in use, plus kNoteLost once a note found
+// none free and no memory for another block: every chunk call on a buffer
+// of that chain then clears in full, slower, never wrong. Zero for a
 // host that never calls the engine directly: its chunk calls read this
 // one word and go by the staging words alone.
-constexpr unsigned kSlotsRanOut = 1u << 30;
-std::atomic<unsigned> notes_held{0};
+constexpr unsigned kNoteLost = 1u << 30;
+struct NoteChain {
+    NoteBlock first;
+    std::atomic<unsigned> held{0};
+};
+constexpr unsigned kChainBits = 4;
+NoteChain note_chains[std::size_t{1} << kChainBits];
+
+NoteChain &chain_of(const std::uint8_t *staging)
+{
+    // The product's top bits depend on every address bit, so the zero low
+    // bits of aligned buffers do not crowd a few chains.
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(staging);
+    return note_chains[(address * kSpread) >> (64 - kChainBits)];
+}
+
+// The slot that holds the note on `staging`, null when there is none.
+NoteSlot *find_note(NoteChain &chain, const std::uint8_t *staging)
+{
+    for (NoteBlock *block = &chain.first; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (auto &slot : block->slots)
+            if (slot.load(std::memory_order_relaxed) == staging)
+                return &slot;
+    return nullptr;
+}
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+NoteBlock *block_after(NoteBlock &block)
+{
+    NoteBlock *next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    void *room = std::malloc(sizeof(NoteBlock));
+    if (!room)
+        return nullptr;
+    NoteBlock *added = ::new (room) NoteBlock;
+    if (block.next.compare_exchange_strong(next, added,
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return added;
+    // Another thread added one first: `next` is that block now.
+    std::free(room);
+    return next;
+}
 
 void note_written_directly(const std::uint8_t *staging)
 {
-    for (auto &slot : written_directly)
-        if (slot.load(std::memory_order_relaxed) == staging)
-            return;
-    for (auto &slot : written_directly) {
-        const std::uint8_t *expected = nullptr;
-        if (slot.compare_exchange_strong(expected, staging,
-                                         std::memory_order_relaxed)) {
-            notes_held.fetch_add(1, std::memory_order_relaxed);
-            return;
+    NoteChain &chain = chain_of(staging);
+    if (find_note(chain, staging))
+        return;
+    for (NoteBlock *block = &chain.first; block; block = block_after(*block)) {
+        for (auto &slot : block->slots) {
+            const std::uint8_t *expected = nullptr;
+            if (slot.compare_exchange_strong(expected, staging,
+                                             std::memory_order_relaxed)) {
+                chain.held.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
         }
     }
-    notes_held.fetch_or(kSlotsRanOut, std::memory_order_relaxed);
+    chain.held.fetch_or(kNoteLost, std::memory_order_relaxed);
 }
 
 // Takes the note on `staging`, if any: true when it must be cleared in full.
 bool take_note(const std::uint8_t *staging)
 {
-    const unsigned held = notes_held.load(std::memory_order_relaxed);
+    NoteChain &chain = chain_of(staging);
+    const unsigned held = chain.held.load(std::memory_order_relaxed);
     if (held == 0)
         return false;
-    bool noted = (held & kSlotsRanOut) != 0;
-    for (auto &slot : written_directly) {
-        if (slot.load(std::memory_order_relaxed) == staging) {
-            slot.store(nullptr, std::memory_order_relaxed);
-            notes_held.fetch_sub(1, std::memory_order_relaxed);
-            noted = true;
-            break;
-        }
-    }
-    return noted;
+    if (NoteSlot *slot = find_note(chain, staging)) {
+        slot->store(nullptr, std::memory_order_relaxed);
+        chain.held.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+    return (held & kNoteLost) != 0;
 }
 
 } // namespace
